Which outside links exist, and which transports each may use, is spread over three functions today. SlotOf lists the record fields and transport of each link, while SystemOfTcpLinkId and SystemOfUdpLinkId express the allowed transports as upper bounds that hold only because of the current order of the system numbers. A maintainer who adds or reorders a link can change one and miss the others without any complaint from the compiler. State these facts once per link, and have an incomplete or misordered list stop the build. Every id and system number must give the result it gives now.

The knowledge about the links sits in two forms here. SlotOf has a switch that names, for each system, the handle field, the connected flag and the transport. The two id functions hold a different part of the same knowledge: SystemOfTcpLinkId passes LINK_PREREG + 1 to SystemOfId as a count, and SystemOfUdpLinkId passes LINK_TVG + 1. Neither form refers to the other.

The counts are really statements about transports. LINK_PREREG + 1 says that the first four systems may be on TCP and that LINK_ST may not. LINK_TVG + 1 says that only the first three may be on UDP. The switch says nearly the same thing in its own way, because it gives pre-registration COMM_TCP, gives LINK_ST COMM_SERIAL, and reads a setting for the other three.

A count can only describe a run of systems that starts at zero. That works today because the links with a transport setting come first, the TCP-only link follows and the serial one is last. If somebody inserts a system in the middle or gives LINK_ST another transport in the switch, the count still compiles and may reject or accept the wrong id. The symptom would be a link whose events are ignored, which is hard to trace back to a + 1 in another function.

I therefore want one row per link in kLinkRows, holding its system number, its two record fields and its transport. The fields are pointers to members of MatchData, so the table is constexpr and tied to no particular record. SlotOf applies them to the md it is given, which matters because its result has to point into that very record: callers clear the handle and the flag through it.

The transport needs two columns, because there are two kinds of link. OVR, IVR and TVG take it from the record at the moment of the call, so their rows name the setting's member. Pre-registration and LINK_ST always use the same transport, so their rows hold the value itself. I mark the unused column with nullptr or kNoFixedType, and a row must fill exactly one of the two.

The id functions then ask about a transport instead of passing a count. SystemOfId subtracts the base, checks that the result is a system number at all, and looks at the row through MayUse. A link with a setting may use TCP or UDP, and a link with a fixed transport only that one. I deliberately do not compare with the setting's current value. SystemOfId has no record to read it from, and an event can still arrive for a link that was opened before its setting changed, so the present code rightly accepts such an id and it has to stay accepted.

TCP ids 103 and 104 show that the results hold. Under the present lines 103 gives system 3, which is below the count of 4, so the result is 3; 104 gives 4, which is not below 4, so the result is -1. Under the new lines both 3 and 4 are system numbers, and the rows decide. Row 3 is fixed to COMM_TCP, so 103 still gives 3, while row 4 is fixed to COMM_SERIAL, so 104 still gives -1. An id of 105 gives 5, which is no system, and is rejected before the table is indexed.

On the UDP side, id 202 gives system 2 now because 2 is below the count of 3, and it gives 2 afterwards because the LINK_TVG row has a setting. Id 203 is the telling one. Today it fails the bound; afterwards it reaches the pre-registration row, whose COMM_TCP is not COMM_UDP, and so it is still -1. Ids below the base give a negative number and are refused in both versions.

SlotOf has one odd case that I have to keep. Any value outside the known systems falls into the default branch, where the assert stops a debug build and a release build returns the LINK_ST slot. An array index is less forgiving than a switch, so the range has to be tested before the table is read. For system 7 the new code asserts in the same way, and without asserts it picks kLinkRows[LINK_ST], which yields the same pointers and COMM_SERIAL as now.

The compiler should guard the table, since the whole point is that a slip no longer passes silently. The array is sized with kLinkSystems, so an extra row does not compile. A missing row is filled with zeroes, and its system then reads as LINK_OVR at an index other than 0. RowsFitSystems compares each row's system with its index, which catches both the gap and a swapped pair, and it also checks that just one transport column is filled. The static_assert evaluates it at build time, so there is no start-up cost.

I considered keeping the switch and adding a second one that answers which transports a system may use. It is a smaller step, but it leaves two lists to keep in agreement, which is the weakness I am trying to remove. Putting the allowed transports into LinkSlot would not help either: the id functions have no MatchData to build a slot from, and the type is shared with other code. A table private to this file serves both directions and leaves the signatures alone.

Two comments need attention. The one above SystemOfId speaks of base to base + systems - 1, which is no longer how an id is judged, so it should name the transport and keep the 103 and 104 examples. The remark about wrong values in SlotOf has to cover 0 to 4 now, because LINK_ST becomes an ordinary row and not the default branch. The file's opening comment gains a sentence that points to the table, so that the next person starts there.

The existing tests already expect -1 for TCP id 104 and LINK_TVG for UDP id 202, and both still hold. Useful additions would be the remaining borders, namely 99, 103 and 105 for TCP and 199 and 203 for UDP. A test of SlotOf should check, for each of the five systems, that the handle and flag pointers equal the addresses of the matching fields in the record passed in. It should also change nOvrCommType between two calls and see the new value, which confirms that the setting is read on each call.

@@ -1,6 +1,8 @@
 /*
  * Maps link ids and system numbers to the match record's link slots, builds transport open
  * parameters from a link's settings, and gathers received reply bytes into a fixed reply buffer.
+ * kLinkRows is the one list of the links: which record fields each has and which transports it may use.
+ * The link ids and SlotOf both go by it, so a new link needs its row there and nothing else here.
  * SlotOf hands out pointers into the record, so SlotUp, SlotConnecting and CloseSlot read and
  * clear the record's own fields. StoreReply keeps its state in the buffer's text and the overflow
  * value, so each link's buffer and overflow must always be passed together.
@@ -17,10 +19,59 @@
 
 namespace {
 
-// Accepts base to base + systems - 1 only. For example, TCP id 103 gives 3 and 104 gives -1.
-int SystemOfId(long id, int base, int systems) {
+// The fixedCommType of a link whose transport is a setting.
+constexpr int kNoFixedType = -1;
+
+// What sets one link apart from the others. The record's fields are named as members, so a row holds for
+// any MatchData. A link either has a setting that chooses its transport or always uses the same one.
+struct LinkRow {
+    LinkSystem system;
+    void* MatchData::*handle;
+    int MatchData::*connected;
+    int MatchData::*commTypeSetting; // null for a link with a fixed transport
+    int fixedCommType;               // kNoFixedType for a link with a setting
+};
+
+// One row per link, at the index of its system number.
+constexpr LinkRow kLinkRows[kLinkSystems] = {
+    {LINK_OVR, &MatchData::pOvrLink, &MatchData::bOvrConnected, &MatchData::nOvrCommType, kNoFixedType},
+    {LINK_IVR, &MatchData::pIvrLink, &MatchData::bIvrConnected, &MatchData::nIvrCommType, kNoFixedType},
+    {LINK_TVG, &MatchData::pTvgLink, &MatchData::bTvgConnected, &MatchData::nTvgCommType, kNoFixedType},
+    {LINK_PREREG, &MatchData::pPreRegLink, &MatchData::bPreRegConnected, nullptr, COMM_TCP},
+    {LINK_ST, &MatchData::pStLink, &MatchData::bStConnected, nullptr, COMM_SERIAL},
+};
+
+// Each row stands at its own system number and names its transport in exactly one way. A missing row is
+// filled with zeroes, so it reads as a second LINK_OVR and fails here.
+constexpr bool RowsFitSystems() {
+    for (int i = 0; i < kLinkSystems; ++i) {
+        const LinkRow& row = kLinkRows[i];
+        const bool hasSetting = row.commTypeSetting != nullptr;
+        const bool hasFixedType = row.fixedCommType != kNoFixedType;
+        if (row.system != i || hasSetting == hasFixedType)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitSystems(), "kLinkRows needs one complete row per LinkSystem, in its order");
+
+bool IsLinkSystem(long system) {
+    return system >= 0 && system < kLinkSystems;
+}
+
+// Whether the link can ever be on the transport. The setting's present value does not count: a link
+// opened before the setting changed still sends its events.
+bool MayUse(const LinkRow& row, int commType) {
+    return row.commTypeSetting != nullptr || row.fixedCommType == commType;
+}
+
+// Accepts base + system only for a link that may use the transport. For example, TCP id 103 gives 3 and
+// 104 gives -1, because system 4 is serial only.
+int SystemOfId(long id, int base, int commType) {
     const long system = id - base;
-    return system >= 0 && system < systems ? static_cast<int>(system) : -1;
+    if (!IsLinkSystem(system) || !MayUse(kLinkRows[system], commType))
+        return -1;
+    return static_cast<int>(system);
 }
 
 bool IsReplyEnd(char c) {
@@ -30,29 +81,21 @@
 } // namespace
 
 int SystemOfTcpLinkId(long id) {
-    return SystemOfId(id, kTcpLinkIdBase, LINK_PREREG + 1);
+    return SystemOfId(id, kTcpLinkIdBase, COMM_TCP);
 }
 
 int SystemOfUdpLinkId(long id) {
-    return SystemOfId(id, kUdpLinkIdBase, LINK_TVG + 1);
+    return SystemOfId(id, kUdpLinkIdBase, COMM_UDP);
 }
 
 LinkSlot SlotOf(MatchData& md, int system) {
-    switch (system) {
-    case LINK_OVR:
-        return {&md.pOvrLink, &md.bOvrConnected, md.nOvrCommType};
-    case LINK_IVR:
-        return {&md.pIvrLink, &md.bIvrConnected, md.nIvrCommType};
-    case LINK_TVG:
-        return {&md.pTvgLink, &md.bTvgConnected, md.nTvgCommType};
-    case LINK_PREREG:
-        return {&md.pPreRegLink, &md.bPreRegConnected, COMM_TCP};
-    // Every value other than 0 to 3 lands on the Swiss Timing slot. The assert catches a wrong
-    // value only in debug builds.
-    default:
-        assert(system == LINK_ST);
-        return {&md.pStLink, &md.bStConnected, COMM_SERIAL};
-    }
+    // Every value other than 0 to 4 lands on the LINK_ST slot. The assert catches a wrong value only
+    // in debug builds.
+    const bool known = IsLinkSystem(system);
+    assert(known);
+    const LinkRow& row = known ? kLinkRows[system] : kLinkRows[LINK_ST];
+    const int commType = row.commTypeSetting ? md.*row.commTypeSetting : row.fixedCommType;
+    return {&(md.*row.handle), &(md.*row.connected), commType};
 }
 
 bool SlotUp(const LinkSlot& slot) {
